The contact addition tests leave parts of the documented behaviour unchecked. A user's entry in the matched users list is checked only for its name and user name, so a lost phone or address would go unnoticed. The tests should also cover a user already present in just one of two existing lists, a users list that exists without an address book, a profile with only a last name, entries holding several phones or addresses, and near misses on phone and address. Mistakes here would duplicate contacts or drop their details without any failing test.

The header for these functions makes precise promises. An entry is the user when a phone equals the main phone, an address equals the main address ignoring case, or the name or user name equals the user name. `add_user` appends to every list that exists, and it changes nothing when an entry of an existing list already matches. The tests should hold the code to those promises, and in several places they hold it to less.

The clearest gap is the users list entry. After adding `kKim`, the present lines check that `lists.users->back().username` is "kim" and that `name` is "kim", and they stop there. The header says both lists get the main phone and address when those are not empty. Suppose `add_user` built the users entry with empty `phones` and `emails`: both present checks would still pass. Comparing the whole entry closes that, because `ContactEntry` has a defaulted `operator==` that covers every field, including `id`, which stays 0 here.

I keep the two field checks and add the whole comparison after them, since a failure on a single field says more directly what went wrong. The expected entry goes into a constant, `kKimInUsers`, next to `kKim`, because the same value is needed in three tests. Its address is "kim@example.com" although the profile has "Kim@Example.com", since entries keep their addresses in lower case. I write that value out instead of computing it, so that the expectation does not repeat the logic under test. In the same place I check that Ann is still the first address book entry, which pins down that the new entry is appended and that the old one is left intact.

The table for `entry_matches` needs entries with more than one value and some near misses. With phones "+1" and "+441212345678" the answer must be true, and a version that looked only at the first phone would return false. The same goes for a second address. In the other direction, "441212345678" without its plus and "+44121234567" with its last digit missing must both give false, because a phone has to be equal, not merely similar. "kim@example.org" must also give false, so that matching on the part before the at sign alone would be caught. These fit the existing `Case` rows, and the loop already prints `what` on failure, so separate tests would only repeat the setup.

For the address book name, the rule is first and last name when both are given, else the user name. The present lines check an entry named "bo" for a profile that lacks a last name. An implementation that tested only the last name would pass that and then produce a name with a stray leading space for a profile that has just a last name. Adding user name "lee" with last name "Lee" to the same `only_system` list must give an entry equal to `ContactEntry{.name = "lee"}`. The list holds only "bo" at that point, so nothing matches and the outcome is `Added`.

The rule for `Already` deserves its own test with the user in exactly one of two lists. With an address book entry named "Work" that carries the main phone, and a users list holding only Ann, `add_user` must return `Already` and both lists must equal what they were. The reverse arrangement has Ann in the address book and `kKimInUsers` in the users list. An implementation that decided separately for each list would append to the one without a match, and these two arrangements expose that whichever list is affected.

I compare the optional lists directly with the vectors they were built from. `std::optional` supports comparison with a value, so an absent list counts as unequal, and the check covers presence and content together without dereferencing anything.

The last case is a users list without an address book. The present lines check that an absent users list stays absent when only the address book exists, and the mirror image is just as much part of the contract. Starting from an empty users list, the outcome must be `Added`, the list must hold exactly `kKimInUsers`, and `system` must stay empty. A second call must return `Already`, which shows that the users list alone is enough to recognise the user.

I leave out a user name that differs only in case. The header mentions ignoring case for addresses only, so an exact comparison is probably intended, but that should be confirmed before a test fixes it. Everything I do expect follows from the documented behaviour, so the new checks should hold with the code as it stands, and no production code has to change.

@@ -14,6 +14,13 @@
                      .main_email = "Kim@Example.com",
                      .main_phone = "+441212345678"};
 
+// What the users list holds once that user is added: the user name in both name fields, the phone,
+// and the address in lower case.
+const ContactEntry kKimInUsers{.name = "kim",
+                               .phones = {"+441212345678"},
+                               .emails = {"kim@example.com"},
+                               .username = "kim"};
+
 TEST(ContactAddition, AnEntryMatchesByPhoneAddressOrName) {
     struct Case {
         std::string what;
@@ -29,6 +36,11 @@
         {"user name", {.name = "Kim B", .username = "kim"}, true},
         {"the full name alone", {.name = "Kim Bo", .phones = {"+1"}}, false},
         {"an empty phone matches nothing", {.name = "x", .phones = {""}}, false},
+        {"second phone", {.name = "x", .phones = {"+1", "+441212345678"}}, true},
+        {"second address", {.name = "x", .emails = {"ann@example.com", "kim@example.com"}}, true},
+        {"the phone without its plus", {.name = "x", .phones = {"441212345678"}}, false},
+        {"the phone without its last digit", {.name = "x", .phones = {"+44121234567"}}, false},
+        {"the address at another domain", {.name = "x", .emails = {"kim@example.org"}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry_matches(c.entry, kKim), c.matches) << c.what;
@@ -52,6 +64,10 @@
     EXPECT_EQ(lists.users->back().username, "kim");
     // The users list entry is named by the user name, not the full name.
     EXPECT_EQ(lists.users->back().name, "kim");
+    // It carries the phone and the address as well.
+    EXPECT_EQ(lists.users->back(), kKimInUsers);
+    // The entry that was there before keeps its place and its content.
+    EXPECT_EQ(lists.system->front(), (ContactEntry{.name = "Ann", .phones = {"+1"}}));
 
     // Once in, never twice; the lists stay as they are.
     EXPECT_EQ(add_user(lists, kKim), AddOutcome::Already);
@@ -64,8 +80,41 @@
     // With only a first name, the entry is named by the user name and carries no empty phone or
     // address.
     EXPECT_EQ(only_system.system->back(), (ContactEntry{.name = "bo"}));
+    // The same holds with only a last name.
+    EXPECT_EQ(add_user(only_system, {.username = "lee", .last_name = "Lee"}), AddOutcome::Added);
+    EXPECT_EQ(only_system.system->back(), (ContactEntry{.name = "lee"}));
     // A users list that was absent stays absent; only existing lists are appended to.
     EXPECT_FALSE(only_system.users);
+}
+
+// A match in one list is enough: the list without the user does not get an entry either.
+TEST(ContactAddition, AMatchInOneListLeavesBothAsTheyAre) {
+    const std::vector<ContactEntry> ann{{.name = "Ann", .phones = {"+1"}}};
+    const std::vector<ContactEntry> kim_by_phone{{.name = "Work", .phones = {"+441212345678"}}};
+    const std::vector<ContactEntry> kim_by_username{kKimInUsers};
+
+    ContactLists in_system{.system = kim_by_phone, .users = ann};
+    EXPECT_EQ(add_user(in_system, kKim), AddOutcome::Already);
+    EXPECT_EQ(in_system.system, kim_by_phone);
+    EXPECT_EQ(in_system.users, ann);
+
+    ContactLists in_users{.system = ann, .users = kim_by_username};
+    EXPECT_EQ(add_user(in_users, kKim), AddOutcome::Already);
+    EXPECT_EQ(in_users.system, ann);
+    EXPECT_EQ(in_users.users, kim_by_username);
+}
+
+// Without an address book the user goes to the users list alone, and no address book is created.
+TEST(ContactAddition, AppendsToTheUsersListAlone) {
+    const std::vector<ContactEntry> expected{kKimInUsers};
+    ContactLists only_users{.users = std::vector<ContactEntry>{}};
+    EXPECT_EQ(add_user(only_users, kKim), AddOutcome::Added);
+    EXPECT_EQ(only_users.users, expected);
+    EXPECT_FALSE(only_users.system);
+
+    // The users list is enough to recognise the user the second time.
+    EXPECT_EQ(add_user(only_users, kKim), AddOutcome::Already);
+    EXPECT_EQ(only_users.users, expected);
 }
 
 // Neither list exists, so the user is not added and no list is created.
